The checks on preparing the user folder of an installed copy do not cover a folder that already exists without its account file. That happens when the account file is deleted, or when only the logs folder has been made so far. Please have the tests confirm that preparing such a folder yields an empty, owner-only account file and leaves existing log files alone, since people's accounts are stored there.

The second call to platform_prepare_user_dir in this test runs with both the folder and conf.lnk in place. It writes an account block to conf.lnk, prepares again, and compares the text. The next check puts a file where the data home should be and expects false. Between those two lies a state that these lines do not reach: the user folder is there, but conf.lnk is not. The header promises that the folder and the file are made when they are not there yet, so the file has to appear in this state too.

The gap matters because of one easy mistake. Suppose platform_prepare_user_dir returned true as soon as it found the folder. The present second call would still pass, because conf.lnk holds "acc_block_begin/a\r\nacc_block_end/a\r\n" before and after it. With the new checks, conf.lnk is unlinked first, so the same mistake makes the following stat return -1 and the test stops there. The correct behaviour gives a file of size 0 with mode 0600. I have only the header's word for that behaviour, but it is explicit, so I expect the checks to pass as the program stands.

There are two ways into this state, and I want both. In the first, the folder was prepared earlier and the account file has since gone. I put logs/old.txt in the folder beforehand and expect it to read "kept\n" afterwards, so that a version which cleared and rebuilt the folder would be caught. In the second, the folder was never prepared at all: creating logs/ under a fresh data home brings the user folder into being as a parent. For home.file("early"), that leaves early/quillwave/logs/ with no conf.lnk, and the first prepare has to add it.

I extend this test rather than start another one, because p, st and the temporary home are already set up here and the new steps continue the story of repeated preparation. The blocked data home uses its own path under home, so the added steps do not disturb it. TempProgramDir removes everything inside it at the end, so the extra folders need no cleanup. g_mkdir_with_parents comes from glib, which also accepts a folder that already exists, so the step stays valid even if logs/ were made by someone else first.

One thing I deliberately leave out is a folder that starts with wider permissions, such as 0755. The header says the folder is made owner-only when it is missing, but it does not say that an existing folder is tightened, so a check either way would be a guess. I create the early folder with 0700 and check only the account file's mode there. In the first case I do check that the folder is still 0700. The comment at the top of the file sums up what platform_prepare_user_dir is tested for, so it should mention the case where just the account file is missing.

@@ -4,8 +4,8 @@
  * maps an executable folder and a data home to a data folder and a user folder. A folder holding
  * imgs/ keeps both beside the executable; otherwise data comes from share/quillwave/ under the
  * folder's parent and user files go under the data home. platform_prepare_user_dir creates the
- * private user folder and account file, and platform_net_startup turns writes to a closed peer
- * into EPIPE errors.
+ * private user folder and account file, or just the account file when the folder is already
+ * there. platform_net_startup turns writes to a closed peer into EPIPE errors.
  */
 #include "platform/net.h"
 #include "platform/program_dir.h"
@@ -105,6 +105,30 @@
     ASSERT_TRUE(platform_prepare_user_dir(p));
     EXPECT_EQ(read_file(p.user_dir + "conf.lnk"), "acc_block_begin/a\r\nacc_block_end/a\r\n");
 
+    // An account file that has gone from an existing folder comes back empty and private, and
+    // the log files beside it stay.
+    const std::string old_log = p.user_dir + "logs/old.txt";
+    ASSERT_EQ(g_mkdir_with_parents((p.user_dir + "logs").c_str(), 0700), 0);
+    write_file(old_log, "kept\n");
+    ASSERT_EQ(unlink((p.user_dir + "conf.lnk").c_str()), 0);
+    ASSERT_TRUE(platform_prepare_user_dir(p));
+    ASSERT_EQ(stat((p.user_dir + "conf.lnk").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(read_file(old_log), "kept\n");
+    ASSERT_EQ(stat(p.user_dir.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+
+    // A folder that was there before the first prepare, here made along with its logs/, gets its
+    // account file too.
+    const ProgramPaths early = platform_program_paths("/usr/bin/", home.file("early"));
+    ASSERT_EQ(g_mkdir_with_parents((early.user_dir + "logs").c_str(), 0700), 0);
+    ASSERT_TRUE(platform_prepare_user_dir(early));
+    ASSERT_EQ(stat((early.user_dir + "conf.lnk").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(g_file_test((early.user_dir + "logs").c_str(), G_FILE_TEST_IS_DIR));
+
     // A data home that cannot be made (a file stands in its way) is reported.
     write_file(home.file("blocked"), "");
     EXPECT_FALSE(
